The audit fitting code spells out the same work several times. Texts are fitted and numbers checked by separate calls for each record. Item lists, device lists and slots each have their own walking code, and most number fields repeat the same 16-bit range. Adding a column or a list therefore means finding the right combination by hand, and a forgotten check would compile unnoticed. We want one description of columns per record and one way to fit a list. Accepted audits, fitted values, the order of checks and every error message must stay exactly as they are.

The rule in this code is simple: a record has some text members to fit and some number members to check, and the texts come first. The code states that rule in several shapes. FitToColumns calls FitTexts and then CheckNumbers for the machine, and again for the operating system. FitItems does the pair for TAlertable, FitDevices does it for the device's own type, and the slot loop at the end does it once more.

The cause is that the two tables of a record are not tied to each other. kDiskTexts and kDiskNumbers belong together, but only the call FitDevices<TDisk>(*audit.Disks, kDiskTexts, kDiskNumbers) says so. If someone gives the network adapters a number table and forgets to pass it, the code still compiles, because the numbers parameter of FitDevices defaults to an empty span. I want the pairing to stand beside the tables, where a person who adds a field is already looking.

I therefore introduce a small aggregate, Columns<T>, which holds the span of text fields and the span of number fields, both empty by default. Each record gets one constant, such as kDiskColumns or kSlotColumns. FitRecord takes a record and its Columns, calls FitTexts and then CheckNumbers, and so becomes the only place where that order is written down.

The list walking can then collapse as well. FitItems and the slot loop both iterate up to Count(), call GetItem and skip null. FitDevices only adds a lambda on top of FitItems. A single FitList that accepts any number of Columns covers all three, because a disk is fitted as an item, then as a device, then as a disk. The call says this directly: FitList(*audit.Disks, kItemColumns, kDeviceColumns, kDiskColumns). Slots pass only kSlotColumns, since they are not items.

I considered keeping FitItems and choosing the device layer inside it with a compile-time test for TPNPDevice. That would shorten the calls, but it hides which tables apply, and slots would still need their own loop or a second test. The variadic form costs a few more words per call, and in return the whole sequence for a list can be read in one line.

The fold expression needs one detail. The pointer from GetItem has the list's element type, for example TDisk, while the first Columns is for TAlertable. Plain deduction of T in FitRecord would conflict, so FitList names the type explicitly as FitRecord<Records>(*record, columns). The derived-to-base conversion then happens just as it does today with FitTexts<TAlertable>(*item, kItemTexts). A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of fitting.

The owner's name in the error message needs the most care. Today the caller passes it as a string, and it is built after the texts have been fitted: ItemName(*item) follows the item's FitTexts call, and the slot's name is built from slot->Tag after its own. If FitRecord took a finished string as a parameter, the name would be built before the texts were fitted, and the message could quote a WmiId or a Tag in its raw form. That would change the message for exactly those refused records whose names have, among the characters the message quotes, bytes that fitting replaces.

Instead I let CheckNumbers ask for the name at the moment it throws, through overloads of OwnerName. The machine and the operating system both answer "the machine", a TAlertable answers with its quoted WmiId, and a TSlot with its quoted Tag. A disk or a processor reaches the TAlertable overload through its base class. The overloads stand before CheckNumbers, so ordinary lookup finds them from the template.

This also removes some wasted work. At present FitItems builds the ItemName string for every item, even when its AlertStatus is fine, and FitDevices builds it again for each device, including kinds without number fields. With 200 installed programs in an audit, that means 200 strings that are thrown away. Afterwards a name is built only for the one record that is refused. I do not count this as the reason for the change, but it follows from the same step.

The number tables repeat kSmallMin and kSmallMax on every field except the two AlertStatus entries, which allow 0 to 1. I make the 16-bit range the default of low and high in NumberField, which requires the two constants to be declared before the struct. The exceptions then stand out, because they are the only entries that give a range. The risk is that somebody adds a field with a wider column and forgets its range, but such a field would be refused too strictly rather than stored wrongly, and the comment on the struct states the default.

Take a disk with WmiId A, AlertStatus 0 and Partitions 40000. Under the present lines, FitItems accepts the AlertStatus, and the lambda in FitDevices then checks Partitions against -32768 and 32767. It throws: The audit cannot be stored: Partitions of the item "A" is 40000, outside -32768 to 32767. Under the new lines, kItemColumns passes, kDeviceColumns has no numbers, and kDiskColumns applies the default range. CheckNumbers asks OwnerName for the item, and the text is the same character for character.

If the same disk also had AlertStatus 2, both versions would report the AlertStatus first, with outside 0 to 1, because the item's columns come before the disk's. A slot with Tag S1 and CurrentUsage 40000 is refused today as CurrentUsage of the slot "S1", and it stays that way. A null entry in any of the lists is still skipped. The AuditTime check stays between the operating system and the first list, so an audit with both a bad date and a bad disk still complains about the date.

Nothing outside this code has to change. The posting code calls only FitIdentityToColumns and FitToColumns, and both keep their signatures and behaviour. Everything I add stays in the anonymous namespace. FitIdentityToColumns keeps its direct FitTexts call, because the identity is a text-only step that has to run on its own for a look-up.

Tests should go through FitToColumns and pin down what this restructuring could plausibly break. I would check the full message for one bad number on the machine, the operating system, an item, a device kind and a slot. I would also check the boundary values -32768 and 32767 as accepted, with 32768 refused. One case should combine a bad AlertStatus with a bad Partitions on the same disk to fix the order. Another should give a slot a Tag that has to be changed in fitting together with a bad CurrentUsage, and expect the fitted Tag in the message.

@@ -39,19 +39,28 @@
   std::size_t characters;
 };
 
-// A number member and its inclusive range. The name is used only in the error message.
-template <class T>
-struct NumberField {
-  std::string_view name;
-  std::int32_t T::*member;
-  std::int32_t low;
-  std::int32_t high;
-};
-
 // The range of a 16-bit integer, -32768 to 32767. For example, Partitions 40000 is refused with a
 // message naming the field.
 constexpr std::int32_t kSmallMin = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t kSmallMax = std::numeric_limits<std::int16_t>::max();
+
+// A number member and its inclusive range, a 16-bit integer's unless the field gives another. The
+// name is used only in the error message.
+template <class T>
+struct NumberField {
+  std::string_view name;
+  std::int32_t T::*member;
+  std::int32_t low = kSmallMin;
+  std::int32_t high = kSmallMax;
+};
+
+// The text and number fields of one type of record; a record without fields of a sort leaves that
+// span empty.
+template <class T>
+struct Columns {
+  std::span<const TextField<T>> texts = {};
+  std::span<const NumberField<T>> numbers = {};
+};
 
 // What a machine is looked up by, which a network scan stores as well. The names' citext columns
 // take any length but their indexes do not: they hold what the machine and network-machine
@@ -95,21 +104,33 @@
 
 // AlertStatus may be only 0 or 1, the values the comparison reads as accepted or unaccepted.
 constexpr NumberField<TMachineAudit> kMachineNumbers[] = {
-    {"AlertLevel", &TMachineAudit::AlertLevel, kSmallMin, kSmallMax},
+    {"AlertLevel", &TMachineAudit::AlertLevel},
     {"AlertStatus", &TMachineAudit::AlertStatus, 0, 1},
 };
-constexpr NumberField<TOperatingSystem> kSystemNumbers[] = {
-    {"DomainRole", &TOperatingSystem::DomainRole, kSmallMin, kSmallMax}};
+constexpr NumberField<TOperatingSystem> kSystemNumbers[] = {{"DomainRole", &TOperatingSystem::DomainRole}};
 constexpr NumberField<TAlertable> kItemNumbers[] = {{"AlertStatus", &TAlertable::AlertStatus, 0, 1}};
-constexpr NumberField<TDisk> kDiskNumbers[] = {{"Partitions", &TDisk::Partitions, kSmallMin, kSmallMax}};
+constexpr NumberField<TDisk> kDiskNumbers[] = {{"Partitions", &TDisk::Partitions}};
 constexpr NumberField<TVideoController> kVideoNumbers[] = {
-    {"CurrentBitsPerPixel", &TVideoController::CurrentBitsPerPixel, kSmallMin, kSmallMax}};
+    {"CurrentBitsPerPixel", &TVideoController::CurrentBitsPerPixel}};
 constexpr NumberField<TProcessor> kProcessorNumbers[] = {
-    {"AddressWidth", &TProcessor::AddressWidth, kSmallMin, kSmallMax},
-    {"Architecture", &TProcessor::Architecture, kSmallMin, kSmallMax},
-    {"ProcessorType", &TProcessor::ProcessorType, kSmallMin, kSmallMax},
-};
-constexpr NumberField<TSlot> kSlotNumbers[] = {{"CurrentUsage", &TSlot::CurrentUsage, kSmallMin, kSmallMax}};
+    {"AddressWidth", &TProcessor::AddressWidth},
+    {"Architecture", &TProcessor::Architecture},
+    {"ProcessorType", &TProcessor::ProcessorType},
+};
+constexpr NumberField<TSlot> kSlotNumbers[] = {{"CurrentUsage", &TSlot::CurrentUsage}};
+
+// The tables above, put together by record. The machine's identity is not among them:
+// FitIdentityToColumns fits it alone.
+constexpr Columns<TMachineAudit> kMachineColumns{kMachineTexts, kMachineNumbers};
+constexpr Columns<TOperatingSystem> kSystemColumns{kSystemTexts, kSystemNumbers};
+constexpr Columns<TAlertable> kItemColumns{kItemTexts, kItemNumbers};
+constexpr Columns<TPNPDevice> kDeviceColumns{kDeviceTexts};
+constexpr Columns<TDisk> kDiskColumns{kDiskTexts, kDiskNumbers};
+constexpr Columns<TNetworkAdapter> kAdapterColumns{kAdapterTexts};
+constexpr Columns<TVideoController> kVideoColumns{{}, kVideoNumbers};
+constexpr Columns<TProcessor> kProcessorColumns{{}, kProcessorNumbers};
+constexpr Columns<TSoftwareInstall> kInstallColumns{kInstallTexts};
+constexpr Columns<TSlot> kSlotColumns{kSlotTexts, kSlotNumbers};
 
 // The text is made storable first and cut second, so the length is measured on the text that will
 // be stored. For example, a 300-character Description comes out as its first 255 characters.
@@ -125,49 +146,43 @@
   }
 }
 
-// `owner` names the record in the message: the machine, or an item by its WmiId.
-template <class T>
-void CheckNumbers(const T& record, std::span<const NumberField<T>> fields, const std::string& owner) {
+// How an error message names the record: the machine, which its operating system counts as too, an
+// item by its WmiId, e.g. the item "A" for WmiId A, or a slot by its Tag.
+std::string OwnerName(const TMachineAudit&) { return "the machine"; }
+std::string OwnerName(const TOperatingSystem&) { return "the machine"; }
+std::string OwnerName(const TAlertable& item) { return "the item " + lib::Quoted(item.WmiId); }
+std::string OwnerName(const TSlot& slot) { return "the slot " + lib::Quoted(slot.Tag); }
+
+template <class T>
+void CheckNumbers(const T& record, std::span<const NumberField<T>> fields) {
   for (const NumberField<T>& field : fields) {
     const std::int32_t value = record.*field.member;
     // Example message: "The audit cannot be stored: AlertStatus of the item "A" is 2, outside 0 to
     // 1". The first field out of range stops the whole audit.
     if (value < field.low || value > field.high)
-      throw std::invalid_argument("The audit cannot be stored: " + std::string(field.name) + " of " + owner + " is " +
-                                  std::to_string(value) + ", outside " + std::to_string(field.low) + " to " +
-                                  std::to_string(field.high));
-  }
-}
-
-// Used to name an item in an error message, e.g. the item "A" for WmiId A.
-std::string ItemName(const TAlertable& item) { return "the item " + lib::Quoted(item.WmiId); }
-
-// Every item of the list, fitted as an item and by `fit_kind` for its kind's own fields.
-template <class List, class FitKind>
-void FitItems(List& list, FitKind fit_kind) {
-  // Null entries are skipped. Each item is fitted as an item first, so its WmiId is already fitted
-  // when the kind's checks quote it.
+      throw std::invalid_argument("The audit cannot be stored: " + std::string(field.name) + " of " +
+                                  OwnerName(record) + " is " + std::to_string(value) + ", outside " +
+                                  std::to_string(field.low) + " to " + std::to_string(field.high));
+  }
+}
+
+// The texts go first, so that a message about a number quotes the record's name as fitted.
+template <class T>
+void FitRecord(T& record, const Columns<T>& columns) {
+  FitTexts<T>(record, columns.texts);
+  CheckNumbers<T>(record, columns.numbers);
+}
+
+// Every record of the list, fitted to each of the columns in the order given. Null entries are
+// skipped. Items are given kItemColumns first, so their WmiId is already fitted when the checks
+// of their kind quote it.
+template <class List, class... Records>
+void FitList(List& list, const Columns<Records>&... columns) {
   for (std::int32_t i = 0; i < list.Count(); ++i) {
-    auto* item = list.GetItem(i);
-    if (item == nullptr) continue;
-    FitTexts<TAlertable>(*item, kItemTexts);
-    CheckNumbers<TAlertable>(*item, kItemNumbers, ItemName(*item));
-    fit_kind(*item);
-  }
-}
-
-// Every device list is fitted with the device texts, then its own texts and numbers. The empty
-// default spans leave the latter two out.
-template <class Device, class List>
-void FitDevices(List& list, std::span<const TextField<Device>> texts = {},
-                std::span<const NumberField<Device>> numbers = {}) {
-  // The lambda captures the spans by reference, which is sound because FitItems calls it before
-  // FitDevices returns.
-  FitItems(list, [&](Device& device) {
-    FitTexts<TPNPDevice>(device, kDeviceTexts);
-    FitTexts<Device>(device, texts);
-    CheckNumbers<Device>(device, numbers, ItemName(device));
-  });
+    auto* record = list.GetItem(i);
+    if (record == nullptr) continue;
+    (FitRecord<Records>(*record, columns), ...);
+  }
 }
 
 }  // namespace
@@ -181,10 +196,8 @@
 
 void FitToColumns(TMachineAudit& audit) {
   FitIdentityToColumns(audit);
-  FitTexts<TMachineAudit>(audit, kMachineTexts);
-  CheckNumbers<TMachineAudit>(audit, kMachineNumbers, "the machine");
-  FitTexts<TOperatingSystem>(*audit.OperatingSystem, kSystemTexts);
-  CheckNumbers<TOperatingSystem>(*audit.OperatingSystem, kSystemNumbers, "the machine");
+  FitRecord<TMachineAudit>(audit, kMachineColumns);
+  FitRecord<TOperatingSystem>(*audit.OperatingSystem, kSystemColumns);
   // AuditTime is a plain number. Decoding it as a timestamp tests whether it can be stored, and
   // that failure is turned into the same std::invalid_argument as the range checks.
   try {
@@ -193,19 +206,14 @@
     throw std::invalid_argument("The audit cannot be stored: its AuditTime " + std::to_string(audit.AuditTime) +
                                 " is no date");
   }
-  FitDevices<TPNPDevice>(*audit.PNPDevices);
-  FitDevices<TDisk>(*audit.Disks, kDiskTexts, kDiskNumbers);
-  FitDevices<TNetworkAdapter>(*audit.NetworkAdapters, kAdapterTexts);
-  FitDevices<TVideoController>(*audit.VideoControllers, {}, kVideoNumbers);
-  FitDevices<TProcessor>(*audit.Processors, {}, kProcessorNumbers);
-  FitItems(*audit.Software, [](TSoftwareInstall& install) { FitTexts<TSoftwareInstall>(install, kInstallTexts); });
-  // Slots are not items, so they are fitted directly and named by their Tag.
-  for (std::int32_t i = 0; i < audit.Slots->Count(); ++i) {
-    if (TSlot* slot = audit.Slots->GetItem(i)) {
-      FitTexts<TSlot>(*slot, kSlotTexts);
-      CheckNumbers<TSlot>(*slot, kSlotNumbers, "the slot " + lib::Quoted(slot->Tag));
-    }
-  }
+  FitList(*audit.PNPDevices, kItemColumns, kDeviceColumns);
+  FitList(*audit.Disks, kItemColumns, kDeviceColumns, kDiskColumns);
+  FitList(*audit.NetworkAdapters, kItemColumns, kDeviceColumns, kAdapterColumns);
+  FitList(*audit.VideoControllers, kItemColumns, kDeviceColumns, kVideoColumns);
+  FitList(*audit.Processors, kItemColumns, kDeviceColumns, kProcessorColumns);
+  FitList(*audit.Software, kItemColumns, kInstallColumns);
+  // Slots are not items, so they have only their own columns.
+  FitList(*audit.Slots, kSlotColumns);
 }
 
 }  // namespace vex::service::inventory
